Decoding and checking UTF-8 go through the text one sequence at a time, so every plain ASCII character costs a full sequence lookup and, when decoding, its own tiny append. Most file and network text is probably ASCII, so this is wasted work on the common case. Runs of ASCII should be handled in bulk by both operations, with results unchanged under every ill-formed rule.

Both loops ask `At` for the sequence at `i` on every pass. For an ASCII byte that sequence is always well-formed and one byte long, so `Decode` builds a `Sequence`, tests `wellFormed` and calls `out.append` with a length of 1 for each letter. `IsWellFormed` does the same lookup and test without the append. Content decoding goes through `Decode` with `kReplaceEachByte`, and the net code uses `IsWellFormed` to check text, so both loops matter. Their input is probably ASCII for the most part, with other characters scattered through it.

I want a helper that, given a position, returns where the run of ASCII bytes ends, and I want both loops to jump there. Every byte of a multi-byte UTF-8 sequence has its top bit set, and so does every byte that cannot appear in UTF-8 at all. A byte below 0x80 is therefore always a complete character, and skipping a run of such bytes can never hide an ill-formed sequence or split a valid one. The helper can test eight bytes at once by masking a 64-bit word with 0x80 in each byte. Because the mask is the same for every byte, byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

The alternative is to make `At` itself report longer stretches. That would break its contract, because a `Sequence` carries one code point and its length, and other callers may rely on that. Keeping the run logic in a private helper leaves the interface alone. I also test `bytes[i] < 0x80` before calling the helper, so that text made mostly of multi-byte characters pays one comparison per sequence instead of a wasted word load. That test also guarantees that each jump moves forward by at least one byte.

Take the 12 bytes of "abcdefghij" followed by C3 A9. Today `Decode` calls `At` 11 times and makes 11 appends. With the helper, the first word covers offsets 0 to 7. Only four bytes then remain, so the byte loop takes over and stops at offset 10. That gives one append of ten bytes, one call to `At` and one append of two, and the resulting string is the same. For 61 FF 62 under `kFail`, the run ends at offset 1, `At` still sees FF, and the result is still `std::nullopt`.

The risk is at the boundaries. The word loop must only read while at least eight bytes remain, and after a word that contains a high bit, the byte loop has to find the exact stop. Tests should put a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, and should cover ASCII texts of 7, 8 and 9 bytes as well as the empty text. Each case should give the same answers as before under all three rules, since the only intended difference is the amount of work.

@@ -1,7 +1,25 @@
 #include "platform/os/Utf8.h"
+
+#include <cstring>
 
 namespace platform::Utf8 {
 namespace {
+
+// Where the run of ASCII bytes that starts at `pos` ends: the first byte from there on that is
+// not ASCII, or the size of `bytes`. Tests a word at a time while a whole one is left.
+size_t AsciiEnd(std::span<const uint8_t> bytes, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    for (uint64_t word = 0; bytes.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (pos < bytes.size() && bytes[pos] < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 struct Lead {
     size_t length;  // 0: the byte starts no sequence
@@ -55,6 +73,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] < 0x80) {
+            const size_t end = AsciiEnd(bytes, i);
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+            i = end;
+            continue;
+        }
         const Sequence s = At(bytes, i, rule);
         if (s.wellFormed) {
             out.append(reinterpret_cast<const char*>(bytes.data() + i), s.length);
@@ -70,6 +94,10 @@
 
 bool IsWellFormed(std::span<const uint8_t> bytes) {
     for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] < 0x80) {
+            i = AsciiEnd(bytes, i);
+            continue;
+        }
         const Sequence s = At(bytes, i, IllFormed::kFail);
         if (!s.wellFormed) {
             return false;
